The shutter widget tests promise that a panel hidden by other means closes the shutter, yet no case hides the panel directly. Nor does one give a shutter a second panel in place of the first. Cover both: the closed state after a direct hide and how SetClosed and OnCloseChange then behave, and a replaced panel that no longer affects the shutter. Otherwise a regression there could pass unnoticed.

The comment at the top of these tests says that a panel hidden by other means closes the shutter. As far as I can tell, the present cases reach the closed state through SetClosed, which is a different route from an owner calling hide() on the panel itself. The comment therefore claims more than the checks establish. The widget also lets SetRefControl be called again with another panel, and the tests pin nothing about the panel that was given up.

For the direct hide I want a case of its own. A left-aligned shutter with a visible panel is open. After Panel.hide(), GetClosed() has to be true, because the core defines closed as having a panel that is hidden. The chevron has to be ckRight, since a vertical bar points right when closed equals left-aligned. SetClosed(true) then asks for the current state, so it does nothing and Changes stays at 0. SetClosed(false) is a real change: it shows the panel again, and Changes becomes 1. Counting the notifications matters because the owner stores the closed state itself and probably relies on being told exactly once when SetClosed changes it.

The second case replaces one label with another. With First and Second both visible and Second set last, hiding First must leave GetClosed() false. Once First is shown again, SetClosed(true) must hide Second and leave First visible. The most delicate step is freeing First afterwards. The widget forgets its panel when that panel is freed, so a free notification still attached to First could wrongly clear the reference to Second. I expect SetRefControl to detach the old panel, though I infer this from the class declaration. After First.reset(), RefControl() must still be Second and the shutter must still be closed.

I could put these steps into an existing test, but a failure would then be harder to place, and a count of changes would depend on earlier steps. Separate tests start with a fresh shutter and say in their names what broke. I also considered checking CurrentCursor() after the direct hide, because that would show that the widget renewed its look as well as its state. Whether the cursor is renewed before the widget is realized still has to be checked, so I keep to the state, the chevron and the notifications.

Lifetimes need some care. First is held by a unique_ptr so that it can be freed in the middle of the test, while Second is a local declared after the shutter and is therefore destroyed before it. That is the order in which a panel goes before its shutter, which the widget is meant to handle. The opening comment should also mention the replaced panel, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The shutter widget on a display: a panel freed before the shutter leaves it open and deaf to
-// SetClosed, a panel hidden by other means closes it, and the chevrons are drawn once per colour.
+// SetClosed, a panel hidden by other means closes it, a panel replaced by another no longer matters
+// to it, and the chevrons are drawn once per colour.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -37,6 +38,44 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST(ShutterWidget, APanelHiddenByOtherMeansClosesTheShutter) {
+  THVShutter Shutter(TShutterAlign::saLeft);
+  int Changes = 0;
+  Shutter.OnCloseChange = [&](THVShutter&) { ++Changes; };
+  Gtk::Label Panel("panel");
+  Panel.show();
+  Shutter.SetRefControl(&Panel);
+  Panel.hide();
+  EXPECT_TRUE(Shutter.GetClosed());
+  EXPECT_EQ(Shutter.Core().Chevron(), TChevronKind::ckRight);
+  // Closed already: nothing to do and nothing to tell.
+  Shutter.SetClosed(true);
+  EXPECT_EQ(Changes, 0);
+  Shutter.SetClosed(false);
+  EXPECT_TRUE(Panel.get_visible());
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST(ShutterWidget, AReplacedPanelNoLongerMattersToTheShutter) {
+  THVShutter Shutter(TShutterAlign::saLeft);
+  auto First = std::make_unique<Gtk::Label>("first");
+  Gtk::Label Second("second");
+  First->show();
+  Second.show();
+  Shutter.SetRefControl(First.get());
+  Shutter.SetRefControl(&Second);
+  First->hide();
+  EXPECT_FALSE(Shutter.GetClosed());
+  First->show();
+  Shutter.SetClosed(true);
+  EXPECT_TRUE(First->get_visible());
+  EXPECT_FALSE(Second.get_visible());
+  // Freeing the first panel does not take the second one away.
+  First.reset();
+  EXPECT_EQ(Shutter.RefControl(), &Second);
+  EXPECT_TRUE(Shutter.GetClosed());
+}
+
 TEST(ShutterWidget, TheThicknessIsFixedAcrossTheBar) {
   THVShutter Vertical(TShutterAlign::saRight), Horizontal(TShutterAlign::saBottom);
   int W = 0, H = 0;
